The end-to-end tests for damaged and hostile inputs mostly open a file once and then compare a few rows of the screen. A wrong row in the middle of a page would pass, and so would a text that loses its place on the next visit. I want the hostile texts, oddly named files and damaged or huge indexes opened a second time in the same run, with whole pages compared where the text is printable. Also cover an index left over from a shorter or longer text, and more awkward line endings and row widths. No existing check may get weaker.

The tests promise that the program runs on after a bad input and never shows a wrong position without measuring again. Most of them look at that promise through a narrow gap. The test of texts that are no texts compares the index words and row 15 of two shots, and then a single row for two of its five files and one whole page for a third. Whatever stands in the other rows goes unchecked.

The second gap is the return visit. An index exists so that a text can be left and found again at the same line, and a hostile file is where that is most likely to break. At present the texts are opened, moved to the end, left and never opened again. The saved line is compared as a word in the index, but no check shows that the program then uses it to open the page.

Take `a2_one_line`, which is 10,000,000 letters `a`. At 53 characters to a row it has 188,680 lines, and the last one holds 13 letters. The present lines check that the first page says line 1 of 188680 and that the top row of the end page has 13 letters. If row 7 of the first page were blank or one letter short, nothing would fail. Comparing all 16 rows with the model makes that a failure.

The model needed for this already exists. `ModelIndex` gives the offsets and `LinesFrom` cuts the text from any of them, while `Page` and `Position` build the screen. A helper that combines them can say what a page with a given line on top must look like. One detail matters: the screen reader drops blanks at the end of a row, but the model can keep them. For 200 spaces the first model line is 52 blanks, whereas the screen reads back as an empty row. The helper therefore trims trailing blanks from its lines.

I do not extend the whole-page comparison to every file. `/bin/ls` and the text with NUL bytes contain characters with no certain reading on the screen: several bytes can share a glyph, and how the program draws a NUL inside a line is a separate question. For those two I keep the position and index checks and add only what holds for any bytes, namely that the page on return equals the page that was left. A flag beside each text says which treatment it gets.

The second visit fits in the same script. Existing tests already leave a text with `kA` and then open another entry of the list by its number, so opening the same entry again works the same way. The steps are always to go to the last line, take a shot, leave, open, take a shot and leave. I put them in the `Hostile` fixture together with the matching expectations. For this, `Hostile` becomes a class derived from `SessionTest` instead of an alias, and the test names stay as they are.

The expectations compare the returned page with the page that was left, rather than checking only the status row. If a shot is missing, `Rows` returns rows that carry the shot's name. Two missing shots therefore differ from each other and cannot pass as equal. The end page's status row is also compared with the model, so a pair of equally wrong positions fails too.

The lying indexes need a different expectation, because some of them are used as they stand. After the moves the page is back at line 0, so the next visit must open at line 0 whichever line the index first claimed. For an index with decreasing offsets, the word for line 0 is 312, so both that visit and the first one show `L000040` under line 1 of 40. For an index that was measured again, the offset is 0 and the page starts with `L000001`. One expression built from `words[2]` and `words[1]` covers both kinds.

I leave the saved word of an index that is used as it stands without a comparison, as today. If that index held a saved line of 40 for a text of 40 lines, the program may either write 0 on leaving or let the word be. Both should lead back to line 0, and the page is what the reader of a book sees.

The table of lying indexes always describes the same 320-byte text, and its one case of another size has an end offset one too high. A real replacement is missing: a complete, consistent index that belongs to a different text. I take the index of the 40 lines with line 7 saved and put it beside texts of 20, 39, 41 and 1000 lines. With 41 lines the text is 328 bytes while the index still ends at 320. The page must open with `N000008` on top and say line 8 of 41.

That expectation follows from the existing case, which is measured again and still opens at line 7. The program probably tests for any difference in size, so a longer text should behave like a shorter one. Using the tag `N` for the new texts means that a page showing an `L` row would reveal leftovers of the old one. All four lengths are above 7 lines, because what happens to a saved line beyond the new end is a question I do not want to settle here.

Four small texts go in beside the five present ones. One is 1000 bare line feeds. One mixes carriage returns into its lines, so that `two\rtwo` must read as `twotwo`. One has rows of exactly 53 characters followed by a line ending, which the model cuts into a full row and then an empty one. The last has a word of 120 letters after a short one: its rows are `to`, 53 letters, 53 letters, 14 letters and `end`. Each stays within printable characters and line endings, so its pages can be compared whole.

The huge index gains only the return visit. Its text has one claimed line per byte, 500,000,000 in all, so building a model of it is out of the question, and I compare the two shots with each other. The time limit on the first open stays as it is. In the test of the failed index write, the end page of the repaired run is compared whole, not by its first row alone, and the repaired index then has to carry the reader back to line 20000.

For the odd names, a one-line text cannot tell a remembered place from a fresh start. The names with a newline and with high bytes therefore get texts of two lines, and leaving at the second must lead back to it. The 255-byte name gets no second visit: its index has no file, and whether the place survives in memory is not something these tests establish. Its single page is still compared whole, which includes the two rows checked today.

@@ -2,7 +2,8 @@
 // the console stand-in: broken font sheets, index files that lie, an index
 // write that fails half-way, texts that are no texts, and odd folders. The
 // program must report what it reports and run on, never crash or hang, and
-// never show a wrong position without measuring again.
+// never show a wrong position without measuring again; and a text that was
+// left must open at the same place on the next visit.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,35 @@
 
 using namespace e2e;
 
-using Hostile = SessionTest;
+// The whole screen of a printable text with line `line` (from 0) at the top,
+// cut and counted by the model. The screen is read back without the blanks
+// at the end of a row, so they are dropped here too.
+std::vector<std::string> PageAt(const std::string &text, int32_t line) {
+    const std::vector<int32_t> words = ModelIndex(text);
+    std::vector<std::string> lines = LinesFrom(text, words[2 + static_cast<size_t>(line)]);
+    for (std::string &l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return Page(lines, Position(line + 1, words[1]));
+}
+
+class Hostile : public SessionTest {
+protected:
+    // From an open text: to its last line, back to the list, into the same
+    // text again, entry `entry` of the list, and back to the list. Shots
+    // name_end and name_again.
+    Script &EndAndAgain(Script &s, int entry, const std::string &name) {
+        s.Tap(kStickRight).Shot(name + "_end").Tap(kA);
+        return Open(s, entry, "", name + "_again").Tap(kA);
+    }
+
+    // What must come of that: the page left is the page come back to, and
+    // the index is the right one with the last line saved.
+    void ExpectBackAtTheEnd(const std::string &file, const std::string &text, const std::string &name) {
+        const int32_t count = ModelIndex(text)[1];
+        EXPECT_EQ(session.Rows(name + "_end")[15], Position(count, count));
+        EXPECT_EQ(session.Rows(name + "_again"), session.Rows(name + "_end"));
+        EXPECT_EQ(ReadWords(Index(file)), ModelIndex(text, count - 1));
+    }
+};
 
 // ---- Font sheets ------------------------------------------------------------
 
@@ -50,7 +79,8 @@
 
 // The list is "..", book.txt, simplefont.tga. After the moves the page is
 // back at line 0: a text measured again has the right index there, and
-// of an index used as it is only the saved line may have changed.
+// of an index used as it is only the saved line may have changed. Either
+// way the next visit opens at line 0.
 class LyingIndexFiles : public SessionTest, public ::testing::WithParamInterface<LyingIndex> {};
 
 TEST_P(LyingIndexFiles, AreMeasuredAgainOrUsedWithoutHarm) {
@@ -61,11 +91,13 @@
     Script s;
     Open(s, 1, "", "page");
     s.Tap(kStickDown).Tap(kR).Tap(kL).Tap(kStickRight).Tap(kStickUp).Tap(kStickLeft).Shot("moved");
-    s.Tap(kA).Tap(kA);
+    s.Tap(kA);
+    Open(s, 1, "", "again").Tap(kA).Tap(kA);
     PlayToMenu(s);
     const std::vector<int32_t> words = c.measured_again ? ModelIndex(text) : WordsOf(c.bytes);
     EXPECT_EQ(session.Rows("page"),
               Page(LinesFrom(text, words[2 + static_cast<size_t>(c.line)]), Position(c.line + 1, words[1])));
+    EXPECT_EQ(session.Rows("again"), Page(LinesFrom(text, words[2]), Position(1, words[1])));
     std::vector<int32_t> now = ReadWords(Index("book.txt"));
     if (c.measured_again) {
         EXPECT_EQ(now, words);
@@ -77,6 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyingIndexFiles, ::testing::ValuesIn(LyingIndexes()));
+
+// A whole and consistent index, but of a text that a shorter or longer one
+// has replaced since: the new text is measured, and opens at the line where
+// the old one was left.
+TEST_F(Hostile, TheIndexOfAReplacedTextIsMeasuredAgainAtTheSavedLine) {
+    const int32_t saved = 7;
+    const std::string stale = Words(ModelIndex(LiedAboutText(), saved));
+    for (int lines : {20, kLiedLines - 1, kLiedLines + 1, 1000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string text = NumberedText(lines, 'N');
+        session.File("book.txt", text);
+        session.File(".book.txt.tomo", stale);
+        Script s;
+        Open(s, 1, "", "page");
+        EndAndAgain(s, 1, "book").Tap(kA);
+        PlayToMenu(s);
+        EXPECT_EQ(session.Rows("page"), PageAt(text, saved));
+        EXPECT_EQ(session.Rows("book_end"), PageAt(text, lines - 1));
+        ExpectBackAtTheEnd("book.txt", text, "book");
+    }
+}
 
 TEST_F(Hostile, AHugeIndexIsNotReadWholeOnOpen) {
     // a sparse text of 500,000,000 NUL bytes and a sparse index that claims
@@ -94,10 +147,11 @@
     }
     Script s;
     Open(s, 1, "", "page");
-    s.Tap(kStickRight).Shot("end").Tap(kA).Tap(kA);
+    EndAndAgain(s, 1, "book").Tap(kA);
     Outcome run = PlayToMenu(s, Options().Within(30));
     EXPECT_EQ(session.Rows("page")[15], Position(1, size));
-    EXPECT_EQ(session.Rows("end")[15], Position(size, size));
+    EXPECT_EQ(session.Rows("book_end")[15], Position(size, size));
+    EXPECT_EQ(session.Rows("book_again"), session.Rows("book_end"));
     // from B's press to the frame of its page
     int press = run.Index("got press 13 #1");
     ASSERT_GE(press, 0);
@@ -131,40 +185,62 @@
         EXPECT_FALSE(fs::exists(Index("book.txt") + ".new"));
 
         Script again;
-        Open(again, 1, "", "again").Tap(kStickRight).Shot("end").Tap(kA).Tap(kA);
+        Open(again, 1, "", "again");
+        EndAndAgain(again, 1, "book").Tap(kA);
         PlayToMenu(again);
         EXPECT_EQ(session.Rows("again"), first);
-        EXPECT_EQ(session.Rows("end")[0], NumberedRow(lines));
-        EXPECT_EQ(ReadWords(Index("book.txt")), ModelIndex(text, lines - 1));
+        EXPECT_EQ(session.Rows("book_end"), PageAt(text, lines - 1));
+        ExpectBackAtTheEnd("book.txt", text, "book");
     }
 }
 
 // ---- Texts ------------------------------------------------------------------
 
+struct OddText {
+    std::string name, bytes;
+    bool printable;  // nothing but printable ASCII, CR and LF: its pages are compared whole
+};
+
+// In the order of the list.
+std::vector<OddText> OddTexts() {
+    const std::string full(kModelCols, 'f');
+    return {
+        {"a1_program", ReadFile("/bin/ls"), false},
+        {"a2_one_line", std::string(10000000, 'a'), true},
+        {"a3_nul", std::string("ab\0cd\n\0\0\0\n\0 e", 13), false},
+        {"a4_cr", std::string(1000, '\r'), true},
+        {"a5_spaces", std::string(200, ' '), true},
+        {"a6_lf", std::string(1000, '\n'), true},
+        // CRs before a LF, in a line of their own and inside a word
+        {"a7_crs_between", "one\r\n\r\r\ntwo\rtwo\r\nend", true},
+        // a line ending right after a full row makes an empty row
+        {"a8_full_rows", full + "\n" + full + "\r\n" + full, true},
+        // a word longer than two rows, after and before a space
+        {"a9_long_word", "to " + std::string(120, 'w') + " end", true},
+    };
+}
+
 TEST_F(Hostile, TextsThatAreNoTextsAreCutAndIndexedLikeAnyOther) {
-    // entries: "..", a1 .. a5, simplefont.tga
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"a1_program", ReadFile("/bin/ls")},
-        {"a2_one_line", std::string(10000000, 'a')},
-        {"a3_nul", std::string("ab\0cd\n\0\0\0\n\0 e", 13)},
-        {"a4_cr", std::string(1000, '\r')},
-        {"a5_spaces", std::string(200, ' ')},
-    };
-    ASSERT_GT(texts[0].second.size(), 10000u);
+    // entries: "..", a1 .. a9, simplefont.tga
+    const std::vector<OddText> texts = OddTexts();
+    ASSERT_GT(texts[0].bytes.size(), 10000u);
     Script s;
     for (size_t i = 0; i < texts.size(); i++) {
-        session.File(texts[i].first, texts[i].second);
-        Open(s, static_cast<int>(i) + 1, "", texts[i].first);
-        s.Tap(kR).Tap(kStickRight).Shot(texts[i].first + "_end").Tap(kA);
+        const int entry = static_cast<int>(i) + 1;
+        session.File(texts[i].name, texts[i].bytes);
+        Open(s, entry, "", texts[i].name).Tap(kR);
+        EndAndAgain(s, entry, texts[i].name);
     }
     s.Tap(kA);
     PlayToMenu(s, Options().Within(120));
-    for (const auto &t : texts) {
-        SCOPED_TRACE(t.first);
-        const int32_t count = ModelIndex(t.second)[1];
-        EXPECT_EQ(ReadWords(Index(t.first)), ModelIndex(t.second, count - 1));
-        EXPECT_EQ(session.Rows(t.first)[15], Position(1, count));
-        EXPECT_EQ(session.Rows(t.first + "_end")[15], Position(count, count));
+    for (const OddText &t : texts) {
+        SCOPED_TRACE(t.name);
+        const int32_t count = ModelIndex(t.bytes)[1];
+        EXPECT_EQ(session.Rows(t.name)[15], Position(1, count));
+        ExpectBackAtTheEnd(t.name, t.bytes, t.name);
+        if (!t.printable) continue;
+        EXPECT_EQ(session.Rows(t.name), PageAt(t.bytes, 0));
+        EXPECT_EQ(session.Rows(t.name + "_end"), PageAt(t.bytes, count - 1));
     }
     EXPECT_EQ(session.Rows("a2_one_line_end")[0], std::string(10000000 % 53, 'a'));
     EXPECT_EQ(session.Rows("a4_cr"), Page({}, Position(1, 1)));
@@ -176,20 +252,28 @@
 TEST_F(Hostile, OddNamesAreListedOpenedAndLeft) {
     const std::string longest(255, 'n');
     session.File(longest, "the longest name\n");
-    session.File("new\nline", "newline\n");
-    session.File("\xe9t\xe9\xff", "high bytes\n");
+    // two lines each, so that a place kept differs from a fresh start
+    const std::string newline = "newline\nits last line\n";
+    const std::string high = "high bytes\ntheir last line\n";
+    session.File("new\nline", newline);
+    session.File("\xe9t\xe9\xff", high);
     // sorted by bytes: "..", new\nline, nnn..., simplefont.tga, \xe9t\xe9\xff
     Script s;
-    Open(s, 1, "", "newline").Tap(kA);
+    Open(s, 1, "", "newline");
+    EndAndAgain(s, 1, "newline");
     Open(s, 2, "", "longest").Tap(kA);
-    Open(s, 4, "", "high").Tap(kA);
+    Open(s, 4, "", "high");
+    EndAndAgain(s, 4, "high");
     s.Tap(kA);
     PlayToMenu(s);
     // ".nnn....tomo" is longer than a name may be: read with the index in memory
-    EXPECT_EQ(session.Rows("longest")[0], "the longest name");
-    EXPECT_EQ(session.Rows("longest")[15], Position(1, 1));
-    EXPECT_EQ(session.Rows("newline")[0], "newline");
-    EXPECT_EQ(session.Rows("high")[0], "high bytes");
+    EXPECT_EQ(session.Rows("longest"), Page({"the longest name"}, Position(1, 1)));
+    EXPECT_EQ(session.Rows("newline"), PageAt(newline, 0));
+    EXPECT_EQ(session.Rows("newline_end"), PageAt(newline, 1));
+    ExpectBackAtTheEnd("new\nline", newline, "newline");
+    EXPECT_EQ(session.Rows("high"), PageAt(high, 0));
+    EXPECT_EQ(session.Rows("high_end"), PageAt(high, 1));
+    ExpectBackAtTheEnd("\xe9t\xe9\xff", high, "high");
     EXPECT_TRUE(fs::exists(Index("new\nline")));
     EXPECT_TRUE(fs::exists(Index("\xe9t\xe9\xff")));
 }
